The layout of the five character grids is written as index arithmetic in five separate lookup functions. If a table in grid 1 or grid 3 grows into the cells of the next one, the earlier table silently wins and the later entries can no longer be clicked. A table that runs past the last cell of its grid is cut off just as silently. Please state the cell layout as data in one form for all five grids, and make an overlap or an overrun stop the build. Each cell must keep showing and inserting what it does today.

CharGridCell first compares the index with the size of the grid and then switches to one of five functions, Grid1 to Grid5. Each function repeats the same idea in its own words: a stretch of cells begins at some index, has some length, and takes its content from a table or from a calculation. The layout therefore exists only as conditions such as index >= 42 or index < 112, and it has to be worked out from the control flow.

The weakness shows when a table changes. Grid1 tests the Symbols range first, with std::size(Symbols) as its bound, and then tests the range that starts at cell 42. If Symbols ever has 43 entries, index 42 satisfies the first condition and the first entry of SymbolsTail is unreachable. The code still compiles, and the panel simply shows a different character in that cell.

Grid3 has the same problem with less visible damage. Its first range is bounded by std::size(MathSigns), and cell 24 is a separate condition that inserts a space. If MathSigns grows to 25 entries, index 24 is answered from the table and the branch for the space is never reached. The comment there says that this cell looks empty on purpose, so the loss is easy to overlook.

The end of the grid is a second silent case. CharGridCell returns std::nullopt for an index at or beyond CharGridColumns(grid) * CharGridRows, which is 84 for the grids with 21 columns. A table that continues past cell 83 is cut there without a message. Only grid 5 has protection today, through the static_assert that fixes its two tables at 31 and 81 entries.

I want the layout to be data that the compiler can inspect. A TRun holds the first cell, the number of cells and a function that builds the cell at an offset. Each grid becomes a constexpr array of such runs in cell order. One function, FindCell, does the range test and the subtraction for all of them, so the starting cell is written once per run and is not repeated inside an index expression.

The source of a cell differs between runs, and this decides the shape of TRun. Symbols carries a code and a full entity, Grid2Names carries only names that are combined with an offset from U+00C0, several tables carry plain codes, and the Greek run has no table at all. A struct with one pointer per kind of source would leave most of its members empty in every run. A function pointer, filled by a small lambda without captures, covers all these cases with a single member.

I also consider leaving the five functions in place and adding one static_assert per boundary, as grid 5 already does. That would catch the overlaps, but each assertion would repeat the numbers of a condition elsewhere, and someone would have to remember to write a new one for each new range. With the runs as data, one rule applies to whatever the arrays contain, including a run that is added later.

The rule is RunsFit. It walks through the runs, keeps the index after the previous run in next, and fails if a run starts before that index. It finally requires next to be at most the number of cells in the grid. Since next begins at 0, a negative first cell fails too. Gaps are allowed, because blank cells in the middle of a grid are intended, as between cell 24 and cell 42 in grid 3. The check runs in a static_assert, so it costs nothing when the panel is used.

RunsFit needs the column counts in a constant expression. CharGridColumns is declared in the header as an ordinary function, and I do not want to change the header for this. Two constants, Columns and WideColumns, hold 21 and 28, and both CharGridColumns and the assertions use them. The function still returns 21 for a grid number outside 1 to 5. The picker places its items with this count, so the check and the picker cannot disagree about the width.

Two examples show that the results stay the same. For grid 3 and index 59, the present condition index >= 42 && index <= 66 holds, and 0x03B1 + 59 - 42 gives U+03C2 with the entity "&#962;". Under the new layout the run starts at 42 with 25 cells, the offset is 17, and 0x03B1 + 17 is the same code. For grid 5 and index 111, the present code reads Cp437High[80], which is U+25A0 and gives "&#9632;". The run that starts at 31 also yields offset 80.

The failure case does change, but only at build time. With 25 entries in MathSigns, the present code compiles and answers index 24 from the table. In the new form the first run ends with next equal to 25, the run for the space starts at 24, RunsFit returns false and the static_assert stops the build. The maintainer then has to decide which cell moves, before anyone sees the wrong panel.

RunsFit has a limit that I want to state in the code. It cannot know that a table is too short, because a shorter run only leaves a gap. For the code page tables, a missing glyph would shift every later glyph of that table by one cell. I therefore keep the static_assert on the sizes 31 and 81. Its comment has to change, because it speaks of the literal bounds 31 and 112 in Grid5, and the run lengths now come from std::size.

The guard at the top of CharGridCell stays. After the check no run reaches outside its grid, so FindCell alone would also return std::nullopt for a bad index. However, the guard expresses what the function promises and costs one comparison pair. The switch stays as well and turns away an unknown grid number, which the existing test relies on when it asks for grid 6. The comment at the head of the file mentions one lookup function per grid, so it needs new wording.

No test can observe a static_assert that holds, so tests should pin the cells at the edges of the runs. Useful points are cells 41 and 42 of grid 1, cells 23, 24, 25, 42, 66 and 67 of grid 3, and cells 30, 31 and 111 of grid 5, in both tag mode and character mode. The existing picker tests already compare entities and characters for given cells and expect blanks to be empty. They probably cover part of this list, and I still have to check which edges are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid number and a cell index into the text a click inserts. CharGridCell checks the
- * index against the size of the grid and hands it to one lookup function per grid, which reads a
- * constant table or computes the code point. CharGridText then picks the entity or the character
+ * index against the size of the grid and searches the runs of that grid. A run places a constant
+ * table or a range of code points at its first cell, and a check at build time keeps the runs
+ * apart and inside the grid. CharGridText then picks the entity or the character
  * from that cell. An empty optional stands for a blank cell all the way up, and becomes an empty
  * string only in CharGridText.
  */
@@ -68,8 +69,8 @@
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3,
     0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264,
     0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0};
-// Grid5 uses the literal bounds 31 and 112 (31 + 81, which is also 28 columns by 4 rows). A table
-// of another size would shift the cells or be read past its end.
+// One glyph for each byte: 31 and 81, together 28 columns by 4 rows. RunsFit accepts a table that
+// is too short, and a missing glyph would shift the ones after it, so the sizes are fixed here.
 static_assert(std::size(Cp437Low) == 31 && std::size(Cp437High) == 81);
 
 // Builds a cell with a decimal entity: 0x2153 gives "&#8531;". The cast makes arg() format the
@@ -79,54 +80,77 @@
     return {code, QStringLiteral("&#%1;").arg(quint32(code))};
 }
 
-std::optional<TCharCell> Grid1(int index)
-{
-    if (index >= 0 && index < int(std::size(Symbols)))
-        return TCharCell{Symbols[index].Code, QString::fromLatin1(Symbols[index].Entity)};
-    if (index >= 42 && index < 42 + int(std::size(SymbolsTail)))
-        return Decimal(SymbolsTail[index - 42]);
-    return std::nullopt;
-}
-
-std::optional<TCharCell> Grid2(int index)
-{
-    if (index < 0 || index >= int(std::size(Grid2Names)))
-        return std::nullopt;
+// Neighbouring cells that share one source. Cell takes the offset from First, 0 to Count - 1.
+struct TRun
+{
+    int First;
+    int Count;
+    TCharCell (*Cell)(int offset);
+};
+
+// The runs of each grid, in cell order. A cell that no run covers is blank.
+constexpr TRun Grid1[] = {
+    {0, int(std::size(Symbols)),
+     [](int offset) { return TCharCell{Symbols[offset].Code, QString::fromLatin1(Symbols[offset].Entity)}; }},
+    {42, int(std::size(SymbolsTail)), [](int offset) { return Decimal(SymbolsTail[offset]); }},
+};
+
+constexpr TRun Grid2[] = {
     // The position in the table is the offset from U+00C0, so the names must stay in code order
     // without gaps: index 23 gives U+00D7 and "&times;".
-    return TCharCell{char32_t(0xC0 + index), QLatin1Char('&') + QLatin1String(Grid2Names[index]) + QLatin1Char(';')};
-}
-
-std::optional<TCharCell> Grid3(int index)
-{
-    if (index >= 0 && index < int(std::size(MathSigns)))
-        return Decimal(MathSigns[index]);
+    {0, int(std::size(Grid2Names)),
+     [](int offset) {
+         return TCharCell{char32_t(0xC0 + offset),
+                          QLatin1Char('&') + QLatin1String(Grid2Names[offset]) + QLatin1Char(';')};
+     }},
+};
+
+constexpr TRun Grid3[] = {
+    {0, int(std::size(MathSigns)), [](int offset) { return Decimal(MathSigns[offset]); }},
     // This cell looks empty but inserts a space, unlike the cells without an entry, which insert
     // nothing.
-    if (index == 24)
-        return Decimal(0x20);
+    {24, 1, [](int) { return Decimal(0x20); }},
     // Cell 42 is U+03B1 (alpha) and cell 66 is U+03C9 (omega). The run has 25 cells because
     // Unicode places the final sigma, U+03C2, among them at cell 59.
-    if (index >= 42 && index <= 66)
-        return Decimal(char32_t(0x03B1 + index - 42));
-    return std::nullopt;
-}
-
-std::optional<TCharCell> Grid4(int index)
-{
-    if (index >= 0 && index < int(std::size(Currency)))
-        return Decimal(Currency[index]);
-    return std::nullopt;
-}
-
-std::optional<TCharCell> Grid5(int index)
-{
-    if (index >= 0 && index < 31)
-        return Decimal(Cp437Low[index]);
+    {42, 25, [](int offset) { return Decimal(char32_t(0x03B1 + offset)); }},
+};
+
+constexpr TRun Grid4[] = {
+    {0, int(std::size(Currency)), [](int offset) { return Decimal(Currency[offset]); }},
+};
+
+constexpr TRun Grid5[] = {
+    {0, int(std::size(Cp437Low)), [](int offset) { return Decimal(Cp437Low[offset]); }},
     // Cell 31 continues with byte 174 and cell 111 ends with byte 254; the bytes between 31 and
     // 174 have no cell.
-    if (index >= 31 && index < 112)
-        return Decimal(Cp437High[index - 31]);
+    {31, int(std::size(Cp437High)), [](int offset) { return Decimal(Cp437High[offset]); }},
+};
+
+constexpr int Columns = 21;
+constexpr int WideColumns = 28; // grid 5
+
+// Whether the runs are in cell order, do not overlap and end inside the grid. Gaps are allowed.
+template <int N>
+constexpr bool RunsFit(const TRun (&runs)[N], int columns)
+{
+    int next = 0;
+    for (const TRun &run : runs) {
+        if (run.First < next)
+            return false;
+        next = run.First + run.Count;
+    }
+    return next <= columns * CharGridRows;
+}
+static_assert(RunsFit(Grid1, Columns) && RunsFit(Grid2, Columns) && RunsFit(Grid3, Columns));
+static_assert(RunsFit(Grid4, Columns) && RunsFit(Grid5, WideColumns));
+
+template <int N>
+std::optional<TCharCell> FindCell(const TRun (&runs)[N], int index)
+{
+    for (const TRun &run : runs) {
+        if (index >= run.First && index < run.First + run.Count)
+            return run.Cell(index - run.First);
+    }
     return std::nullopt;
 }
 
@@ -142,7 +166,7 @@
 int CharGridColumns(int grid)
 {
     // A grid number outside 1 to 5 also gets 21 columns; CharGridCell turns it away in its switch.
-    return grid == 5 ? 28 : 21;
+    return grid == 5 ? WideColumns : Columns;
 }
 
 std::optional<TCharCell> CharGridCell(int grid, int index)
@@ -150,11 +174,11 @@
     if (index < 0 || index >= CharGridColumns(grid) * CharGridRows)
         return std::nullopt;
     switch (grid) {
-    case 1: return Grid1(index);
-    case 2: return Grid2(index);
-    case 3: return Grid3(index);
-    case 4: return Grid4(index);
-    case 5: return Grid5(index);
+    case 1: return FindCell(Grid1, index);
+    case 2: return FindCell(Grid2, index);
+    case 3: return FindCell(Grid3, index);
+    case 4: return FindCell(Grid4, index);
+    case 5: return FindCell(Grid5, index);
     default: return std::nullopt;
     }
 }
